The endless benchmark does not cope with a run that cannot be set up. When the game fails to install, the reason goes to a log that has just been silenced, and the benchmark carries on regardless. When the race does not start in time, or there is no road piece or car to work with, it dereferences null pointers. A missing content file can therefore end the whole binary with a crash that explains nothing. In these cases the benchmark should report itself as failed with a readable reason, take no timing, and still clean up its temporary data directory.

The set-up of BM_EndlessFrameAfterPlacements assumes that each stage works. If InstallGame returns false, the present code passes `error` to cs::Log::Error and goes straight on to seed the generator and load kGamePlayScene. The log was set quiet a few lines earlier, and SetQuiet exists to keep standard error clean, so the one useful sentence is probably never seen. The result of RunUntil is discarded as well, and the next statement dereferences GameManager::instance whether or not the wait succeeded.

The placement loop has the same weakness. It takes a raw pointer from gm.endless.spawnedTrack.get() and uses it at once, but a Ref returns null once its object is gone or if it was never set. The newTrack and playerController handles, read just after the loop, can be empty in the same way. EndlessTrack::SetTrack is documented as returning null when there is no piece to lay, so a road that cannot continue is a state the game itself recognises.

Google Benchmark already has the right outcome for this: state.SkipWithError marks the run as failed, prints the message in the report, and allows the function to return before the timing loop. I prefer it to an assertion or an exit, because those would also take down the other argument's run. I also prefer it to turning the log back on, since that would show the install error but still let the code walk into a null pointer. I pass c_str() for the composed messages, which suits library versions that take a C string as well as those that take a std::string.

Early returns create one new obligation. The data directory is removed by a plain statement at the end of the function, and a return from inside the block would skip it. I therefore tie the directory to a small ScratchDir object that empties and creates it on construction and removes it on destruction. It is declared before the inner block, so the engine, declared inside that block, is destroyed first and the directory is removed afterwards, in the same order as today. The destructor uses the std::error_code overload of remove_all, because a filesystem exception escaping a destructor would terminate the process. The price is that a failed final removal goes unreported, which I accept for a temporary directory that the next run clears anyway.

Take an install failure where `error` is "levels missing". Under the present lines that text goes to the quiet log and the function continues to engine.LoadScene, with a game that was not installed. Under the new lines the report shows "the game could not be installed: levels missing" and no frame is timed. Now take a run with argument 10 where spawnedTrack is empty when i is 3. At present trigger is null and reading trigger->nextPoint is undefined behaviour, most likely a crash. Afterwards the report says "no road to lay on after 3 pieces".

The check in the loop covers both the trigger and its nextPoint, since a null position handed to SetTrack would only move the failure somewhere harder to read. The race check relies on the return value of RunUntil, whose predicate already requires GameManager::instance to be set, so the reference taken after it is safe. All the early returns come before game::SetAutoplay(true), so none of them leaves the bot switched on for the next run. When the set-up succeeds, the added checks all run before the timing loop, so they add nothing to the measured frames.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing contentDir at an empty directory should probably make InstallGame fail, and both arguments should then appear as errors carrying the install reason, with curbside-endless-bench gone from the temporary directory afterwards. A normal run should still give a time and the pieces counter for 10 and for 200.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/BackEnds.h"
 #include "engine/audio/AudioBackend.h"
@@ -21,32 +22,60 @@
 
 namespace {
 
+// An empty data directory for one run, removed again however the run ends.
+struct ScratchDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "curbside-endless-bench";
+
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void BM_EndlessFrameAfterPlacements(benchmark::State& state) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "curbside-endless-bench";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch;  // outlives the engine, which writes there
   cs::Log::SetQuiet(true);
   cs::Canvas::SetScreenSize(1280, 720);
   {
     cs::Engine engine;
     GameSetup setup;
-    setup.dataDir = dir;
+    setup.dataDir = scratch.path;
     setup.contentDir = std::string(CURBSIDE_SOURCE_DIR) + "/content";
     ChooseBackEnds(engine, setup, AdBackEnd::None);
     std::string error;
-    if (!InstallGame(engine, setup, error)) cs::Log::Error(error);
+    if (!InstallGame(engine, setup, error)) {
+      state.SkipWithError(("the game could not be installed: " + error).c_str());
+      return;
+    }
     cs::Random::Seed(4);
     cs::PlayerPrefs::SetInt("Mode", 2);
     cs::PlayerPrefs::SetInt("VideoPlayCounter", 1);
     engine.LoadScene(kGamePlayScene);
     engine.Step();
     using game::GameManager;
-    engine.RunUntil([] { return GameManager::instance && GameManager::instance->isGameStarted; }, 40.0);
+    if (!engine.RunUntil([] { return GameManager::instance && GameManager::instance->isGameStarted; }, 40.0)) {
+      state.SkipWithError("the race did not start within 40 seconds");
+      return;
+    }
     GameManager& gm = *GameManager::instance;
     // Lay the road as the spawn triggers would, then put the car on the newest piece for the bot.
     for (int i = 0; i < state.range(0); ++i) {
       game::SpawnNextTrackEvent* trigger = gm.endless.spawnedTrack.get();
+      if (!trigger || !trigger->nextPoint) {
+        state.SkipWithError(("no road to lay on after " + std::to_string(i) + " pieces").c_str());
+        return;
+      }
       gm.SetTrack(trigger->nextPoint.get(), &trigger->gameObject());
+    }
+    if (!gm.endless.newTrack || !gm.playerController) {
+      state.SkipWithError("no road piece or no car to put on it");
+      return;
     }
     cs::GameObject& car = gm.playerController->gameObject();
     car.transform().SetPosition(gm.endless.newTrack->transform().position() + glm::vec3(0, 1, 2));
@@ -57,7 +86,6 @@
     game::SetAutoplay(false);
     state.counters["pieces"] = static_cast<double>(state.range(0));
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EndlessFrameAfterPlacements)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
